The expected values in the UnitUniform tests come from a 64-bit integer, but that integer is still rounded by the same kind of floating-point operation that the tests are meant to check. The only halfway case with a written-out result sits at the very top of the range, where the cap below 1 hides which way it rounds. Seeded playback depends on these bits, so rounding should be pinned on its own terms: halfway words going to the even neighbour at each length that a double cannot hold, and small words as well as large ones.

The function under test, `unitFromWords`, adds `first` and `second * 2^32` as doubles, divides by 2^64 and replaces a result of 1 with the largest double below 1. Both terms of the sum are exact, and so is the division, so the addition is the one step that rounds. Everything subtle in this mapping is therefore the rounding of a 64-bit integer to the 53 bits of a double, and that is what the tests have to pin down.

At present `unitByInteger` builds the integer and then calls `static_cast<double>(word)`. That is a different expression from the one under test, but it still hands the rounding to floating-point conversion. If the build or the platform rounds in some unexpected way, both sides can move together and the comparison still holds. The route is independent in how it forms the integer, but not in the step that matters most.

The table does not close that gap. Its tie is the pair 0xFFFFFC00, 0xFFFFFFFF, which is 2^64 - 2^10. The two neighbouring doubles are 2^64 - 2^11 and 2^64. Rounding down gives 1 - 2^-53 directly, and rounding up gives 1, which the cap turns into 1 - 2^-53 as well. The row passes whichever way the tie goes, so it checks the cap but says nothing about ties. The row with 0x80000000 as its second word and 1 as its first is far below halfway, so it does not help either.

I want the reference to round in integer arithmetic. It finds how many low bits have to go for the rest to fit in 53 bits, splits the word into a kept and a dropped part, and compares twice the dropped part with one unit of the last kept place. Above half, the kept part goes up by one; at exactly half, it goes up only when it is odd. What remains is at most 2^53, so its conversion to a double is exact, and `std::ldexp` only changes the exponent. The existing cap then applies as before.

An alternative is to keep the conversion and only add literal rows. That would pin a few points, but the random comparison would still lean on floating-point rounding for its expected values. Comparing against a wider floating-point type is no better, because `long double` is not wider than `double` on every platform. Integer arithmetic needs nothing beyond `std::uint64_t`, plus `std::numeric_limits<double>::digits` for the width, which brings in `<limits>`.

Two inputs show how the reference behaves. For 0xFFFFF400 and 0xFFFFFFFF the word is 2^64 - 3 * 2^10, halfway between 2^64 - 2^12 and 2^64 - 2^11. Under ordinary nearest-even rounding, the present conversion gives 1 - 2^-52. The integer route drops 11 bits, keeps the even value 2^53 - 2 with 1024 left over, leaves it alone and also gives 1 - 2^-52. For 3 and 0x00200000 the word is 2^53 + 3, the kept part 2^52 + 1 is odd, and both routes go up to 2^-11 + 2^-62. The values agree; what changes is that the second route no longer relies on the conversion to round.

The edge cases deserve results written out by hand. The first example belongs in the table because a tie that wrongly goes up would give 1 - 2^-53 there, and the cap cannot hide it. The word one larger must go up. The word 2^63 - 1 carries into a new power of two and gives 0.5, while 2^53 - 1 fits exactly and must not round at all. In the reference, that last word drops zero bits, so the dropped part is 0 and the comparison with a unit of 1 leaves it unchanged.

Ties need coverage at lengths other than the top one too. Words of 54 to 64 bits lose between 1 and 11 bits, so a new test walks those lengths and looks at the first two halfway points of each. The first lies above an even kept part and must go down; the second lies above an odd one and must go up. Checking the word just below each point, and the word just above the first, shows that the switch happens at the right place. These expectations are plain powers of two and do not use the reference.

The random loop has a bias of its own: a uniform `b` is below 2^21 only once in 2048 draws, so words that fit a double exactly are rarely tried. Comparing the same `a` with `b` shifted right by 0 to 31 bits spreads the check over the smaller magnitudes, and the full-size comparison stays as it is. `unitFromWords` itself needs no change, since it already rounds this sum once and caps the result.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping of two 32-bit random words to a double in [0, 1), and the generator adaptor
  * that draws those words from an engine. Expected values come from an independent route through a
- * 64-bit integer, and exact equality is required throughout. Where the GNU library is in use, the
- * results must also equal those of its own uniform distribution.
+ * 64-bit integer, rounded to the 53 bits of a double in integer arithmetic, or are written out by
+ * hand. Exact equality is required throughout. Where the GNU library is in use, the results must
+ * also equal those of its own uniform distribution.
  */
 #include "algorithm/UnitUniform.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,23 @@
 namespace veltra::algorithm {
 namespace {
 
-// The same value computed from the 64-bit integer the two words form: one
-// rounding of the exact sum to a double, then the exact division by 2^64.
+// The significant bits a double holds: 53.
+constexpr int kDigits = std::numeric_limits<double>::digits;
+
+// The same value computed from the 64-bit integer the two words form. The one rounding is done on
+// the integer itself, so the conversion to a double and the division by 2^64 are both exact.
 double unitByInteger(std::uint32_t first, std::uint32_t second) {
   // The second word is the high half: words (0, 1) form 2^32, which becomes 2^-32 after the
   // division.
   const std::uint64_t word = (static_cast<std::uint64_t>(second) << 32) | first;
-  const double u = std::ldexp(static_cast<double>(word), -64);
+  int lost = 0;
+  while ((word >> lost) >= (std::uint64_t{1} << kDigits)) ++lost;
+  const std::uint64_t step = std::uint64_t{1} << lost;
+  std::uint64_t kept = word >> lost;
+  const std::uint64_t dropped = word - (kept << lost);
+  // To the nearest; a word exactly halfway goes to the even neighbour.
+  if (2 * dropped > step || (2 * dropped == step && kept % 2 == 1)) ++kept;
+  const double u = std::ldexp(static_cast<double>(kept), lost - 64);
   // The largest words round up to 2^64 and would give 1.0, which is outside the half-open range,
   // so the largest double below 1 takes its place.
   return u < 1.0 ? u : std::nextafter(1.0, 0.0);
@@ -40,6 +52,10 @@
       {1u, 0x80000000u, 0.5},                           // 2^63 + 1 rounds to 2^63
       {0xFFFFFFFFu, 0xFFFFFFFFu, std::nextafter(1.0, 0.0)}, // rounds up to 1: kept below 1
       {0xFFFFFC00u, 0xFFFFFFFFu, std::nextafter(1.0, 0.0)}, // 2^64 - 2^10: a tie, to even
+      {0xFFFFF400u, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -52)}, // 2^64 - 3 * 2^10: a tie, down
+      {0xFFFFF401u, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -53)}, // just past that tie: up
+      {0xFFFFFFFFu, 0x7FFFFFFFu, 0.5},                        // 2^63 - 1 rounds up to 2^63
+      {0xFFFFFFFFu, 0x001FFFFFu, std::ldexp(1.0, -11) - std::ldexp(1.0, -64)}, // 2^53 - 1: exact
       {0x80000000u, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -33)},
       {0u, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -32)},
   };
@@ -52,6 +68,30 @@
     const auto a = static_cast<std::uint32_t>(words());
     const auto b = static_cast<std::uint32_t>(words());
     ASSERT_EQ(unitFromWords(a, b), unitByInteger(a, b)) << a << " " << b;
+    // Uniform words are nearly all large; the shift brings in the smaller magnitudes.
+    const std::uint32_t shifted = b >> (i % 32);
+    ASSERT_EQ(unitFromWords(a, shifted), unitByInteger(a, shifted)) << a << " " << shifted;
+  }
+}
+
+TEST(UnitUniform, HalfwayWordsGoToTheEvenNeighbour) {
+  const auto unitFrom = [](std::uint64_t word) {
+    return unitFromWords(static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32));
+  };
+  // Integers of 54 to 64 bits lose their lowest 1 to 11 bits. For each length, start at the
+  // smallest integer, whose kept part is even, and look around the first two halfway points.
+  for (int lost = 1; lost <= 64 - kDigits; ++lost) {
+    const std::uint64_t step = std::uint64_t{1} << lost;
+    const std::uint64_t half = step / 2;
+    const std::uint64_t even = step << (kDigits - 1);
+    const std::uint64_t odd = even + step;
+    const double low = std::ldexp(1.0, lost + kDigits - 65);
+    const double gap = std::ldexp(1.0, lost - 64);
+    EXPECT_EQ(unitFrom(even + half - 1), low) << lost;
+    EXPECT_EQ(unitFrom(even + half), low) << lost;
+    EXPECT_EQ(unitFrom(even + half + 1), low + gap) << lost;
+    EXPECT_EQ(unitFrom(odd + half - 1), low + gap) << lost;
+    EXPECT_EQ(unitFrom(odd + half), low + 2.0 * gap) << lost;
   }
 }
 
